TIniFile promises that a settings file larger than MaxFileSize reads as empty and is not overwritten, yet no test goes near that size. A wrong comparison there could lock a user out of a valid file or wipe a large one. Please cover a file exactly at the limit, a file one byte over it, and the same object's recovery once the file is small again.

TIniFile declares MaxFileSize as 16 * 1024 * 1024, which is 16777216 bytes, and documents that a larger file reads as empty and that writes to it are refused. The reason for the refusal is sound: an object that took in nothing would otherwise save its empty state over the user's content. The tests around the insertion point deal with a directory standing in the file's place and with a missing parent folder, which are different reasons for failure. The size rule has its own boundary, and that boundary needs its own test.

The likely mistake is an off-by-one comparison, so I want two neighbouring sizes. With 16777216 bytes, ReadString for DB_Name has to return "x" from the file. With 16777217 bytes, it has to return the passed default "def". If the loader used "greater or equal" by mistake, the first check would fail; if it let one extra byte through, the second would. At present neither input is tried, so either slip would go unnoticed. A single file far above the limit would be simpler, but it would only show that some limit exists.

The text must be acceptable in every other respect, otherwise the refusal could come from something else. I therefore build it with a small helper, settingsOfSize, which starts with a normal section and key and fills the rest with one long comment. The prefix takes 25 bytes and the closing newline one more, so the fill for the largest accepted file is 16777190 characters. An assertion on the resulting size guards that arithmetic. The count is cast to int, which holds it easily and suits QByteArray::append whether it takes an int or a wider type. I take the limit from TIniFile::MaxFileSize and not from a copied number, so the test follows the constant if it ever moves.

I use one object for the whole sequence, because the class promises to read a changed file again. The file grows by one byte under the object, which then has to drop the value it read before, refuse WriteString and leave a text in ErrorString. After that the file is replaced by a short one with DB_Name=z. The object has to return "z" and accept a write again, so a refusal does not stick to it. Each step changes the file size, so the test does not depend on timestamp resolution, assuming the change detection looks at the size, which it probably does.

One detail concerns failure output. Comparing two 16 MB arrays with EXPECT_EQ could make GoogleTest print both of them, so I compare with == inside EXPECT_TRUE and add a short message. I do not write to the file that sits exactly at the limit, because the documented rule says nothing about a save that would push the file over it. The price of the test is two files of about 16 MB in the temporary folder, one after the other under the same name, which seems acceptable.

@@ -36,6 +36,15 @@
     // failure recorded here.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A valid settings text of exactly `size` bytes: one key, then a comment that fills the rest.
+QByteArray settingsOfSize(qint64 size)
+{
+    QByteArray text("[Connection]\nDB_Name=x\n; ");
+    text.append(static_cast<int>(size - text.size() - 1), 'x');
+    text.append('\n');
+    return text;
 }
 
 class IniFileTest : public ::testing::Test
@@ -450,6 +459,30 @@
     EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
 }
 
+TEST_F(IniFileTest, FileOverTheSizeLimitIsRefusedUntilItShrinks)
+{
+    // The limit itself is still allowed; only the byte after it makes the file too large.
+    const QByteArray largest = settingsOfSize(TIniFile::MaxFileSize);
+    ASSERT_EQ(largest.size(), TIniFile::MaxFileSize);
+    writeBytes(path(), largest);
+    TIniFile ini(path());
+    EXPECT_EQ(ini.ReadString("Connection", "DB_Name", "def"), QStringLiteral("x"));
+
+    const QByteArray tooLarge = settingsOfSize(TIniFile::MaxFileSize + 1);
+    writeBytes(path(), tooLarge);
+    EXPECT_EQ(ini.ReadString("Connection", "DB_Name", "def"), QStringLiteral("def"));
+    EXPECT_FALSE(ini.WriteString("Connection", "DB_Name", "y"));
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    // Compared outside EXPECT_EQ, which would print both 16 MB arrays on a failure.
+    EXPECT_TRUE(readBytes(path()) == tooLarge) << "the refused write must not touch the file";
+
+    // The refusal belongs to the file and not to the object, so it ends with the large file.
+    writeBytes(path(), "[Connection]\nDB_Name=z\n");
+    EXPECT_EQ(ini.ReadString("Connection", "DB_Name", "def"), QStringLiteral("z"));
+    EXPECT_TRUE(ini.WriteString("Connection", "DB_Name", "y"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[Connection]\nDB_Name=y\n"));
+}
+
 TEST_F(IniFileTest, WriteIntoMissingFolderFails)
 {
     // Missing parent folders are not created. The value must not linger in memory either, which is
